nuo-sipua does not treat its input consistently as one operation per line. If stdin ends without a final newline, the last operation is discarded and no result is printed for it. If a line is refused as too long, the rest of that same line is taken as a fresh line, so one bad line can yield several errors, and its tail can even run as an operation. A last line without a newline should run before the program quits, and an over-long line should give one error, with the next line handled normally. Scripts rely on matching answers to the lines they send.

The input handler appends what it reads to `pending`, runs each piece that ends in a newline, and keeps the unfinished tail for later. That works while input keeps arriving and lines stay short. It goes wrong at two points where the buffer is abandoned without regard to where the line really ends: at end of input, and when a line grows too long.

At end of input, `read` returns 0, and the handler disables the notifier and calls `quit` without looking at `pending`. Suppose a script sends `{"op":"Quit"}` with no newline after it. Those bytes sit in `pending`, the next read returns 0, and the program shuts down without printing a result for the operation. With any other operation the loss is worse, because the operation itself never happens and nothing on stdout says so.

The length check has a related fault. Once `pending` exceeds `1 << 20` bytes, which is 1048576, it is cleared and "line too long" is printed, but nothing records that the line is still in progress. The following read therefore starts a supposedly new line in the middle of the old one. Take a line of 1200000 spaces followed by `{"op":"Quit"}` and a newline. Today the error is printed, the remaining spaces and the object collect in `pending`, trimming removes the spaces, and the program quits on a line it has just refused. A line of several megabytes also repeats the error each time the buffer passes the limit again.

I handle both together because they depend on each other. If I only ran the leftover text at end of input, the tail of a refused line could be run there too. So I add a flag, `bSkippingLine`, which is set when the buffer is dropped. While it is set, arriving bytes are discarded up to and including the next newline, after which normal handling resumes with whatever follows in the same read. At end of input, a set flag means the leftover belongs to a refused line and must not run.

Running a line now has two callers, so the trimming, the empty check, the call to `RunSipuaLine` and the reaction to Quit move into one lambda, `runLine`, beside `quit`. A simpler idea is to append a newline to `pending` at end of input and fall through to the loop, but that would mix the shutdown path with the normal one and still need the same conditions. Raising the limit would not help either, since the remainder of any line beyond it would be misread just the same.

A few cases need care. A negative return from `read` is an error rather than a clean end, so the leftover may be cut short, and I run it only when `n` is 0. If Quit has already been handled, `bQuitting` keeps a leftover from running after it. If the leftover itself is Quit, `runLine` calls `quit`, and the second call returns at once because of the same flag. A leftover of whitespace stays silent, because `runLine` returns on an empty line. A leftover that is only half an object goes to `RunSipuaLine`, which answers a bad line with an error object, and that is more useful than silence.

With the new lines, the unterminated `{"op":"Quit"}` prints its result and then the program ends. The line of 1200000 spaces gives one "line too long" error, its tail is discarded, and the program goes on to the line after it. The limit and the error text stay as they are, and the comment about keeping `b` has to mention the end of input as well.

A test should pipe in an operation without a final newline and expect its result object. It should also send an over-long line whose tail is a valid operation, followed by a normal line, and expect exactly one error and then the normal line's result. A third case should end the input inside an over-long line and expect just the single error.

@@ -71,6 +71,9 @@
     HookSipuaEvents(*ua, Print);
 
     QByteArray pending;
+    // Set when a line was dropped as too long and its newline has not arrived yet. What still
+    // comes of that line is discarded, so its tail is never taken for a line of its own.
+    bool bSkippingLine = false;
     bool bQuitting = false;
     // Both end of input and a Quit operation call this. The bQuitting flag makes UnInitialize run
     // only once, and it also stops the loop below from running any line that follows Quit.
@@ -80,6 +83,18 @@
         bQuitting = true;
         ua->UnInitialize();
         app.quit();
+    };
+    // Runs one input line, given without its newline, and prints the answer.
+    auto runLine = [&](const QByteArray &rawLine) {
+        // Trimming removes a CR before the LF and any surrounding spaces, so whitespace-only
+        // lines are skipped.
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            return;
+        bool bQuit = false;
+        Print(RunSipuaLine(*ua, line, bQuit));
+        if (bQuit)
+            quit();
     };
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
@@ -91,28 +106,36 @@
         // is disabled so it does not fire again on a descriptor that has nothing more to give.
         if (n <= 0) {
             notifier.setEnabled(false);
+            // The last line may lack its newline; it still runs. After a read error the rest may
+            // be cut short, so it is not run then.
+            if (n == 0 && !bQuitting && !bSkippingLine)
+                runLine(pending);
             quit();
             return;
         }
         pending.append(buf, int(n));
         int nEnd;
+        if (bSkippingLine) {
+            nEnd = pending.indexOf('\n');
+            if (nEnd < 0) {
+                pending.clear();
+                return;
+            }
+            pending.remove(0, nEnd + 1);
+            bSkippingLine = false;
+        }
         // Runs every complete line in the buffer and keeps the unfinished tail. For example,
-        // pending "a\nb" runs "a" and keeps "b" until a later read brings its newline.
+        // pending "a\nb" runs "a" and keeps "b" until a later read brings its newline or the
+        // input ends.
         while (!bQuitting && (nEnd = pending.indexOf('\n')) >= 0) {
-            // Trimming removes a CR before the LF and any surrounding spaces, so whitespace-only
-            // lines are skipped.
-            const QByteArray line = pending.left(nEnd).trimmed();
+            const QByteArray line = pending.left(nEnd);
             pending.remove(0, nEnd + 1);
-            if (line.isEmpty())
-                continue;
-            bool bQuit = false;
-            Print(RunSipuaLine(*ua, line, bQuit));
-            if (bQuit)
-                quit();
+            runLine(line);
         }
-        // A line without an end that grows past any sane size is dropped.
+        // A line without an end that grows past any sane size is dropped, up to its newline.
         if (pending.size() > (1 << 20)) {
             pending.clear();
+            bSkippingLine = true;
             Print(QJsonObject{{QStringLiteral("error"), QStringLiteral("line too long")}});
         }
     });
